Simplify how the resource script text is put together. Today the code that writes dialogs, controls and strings checks every converted text for failure on the spot, and the same failure is then passed up again through the dialog step. The statements themselves are long chains of number conversions and comma separators, so the layout of a DIALOG or CONTROL line is hard to see and a misplaced separator is easy to miss. Handle failed texts and comma-separated numbers in one place each. The generated script must stay identical, and a text that cannot be converted must still give nullopt for the whole script.

The script is assembled by two functions, Dialog and ResourceScript, and both mix two concerns. One is the layout of the statements, which is what a reader comes to check. The other is bookkeeping: every Shift_JIS text goes through WideLiteral, which can fail, and each result is tested before it is used. Dialog tests the caption and font together and then each control text, while ResourceScript tests the result of Dialog and then each string text. That makes four early returns of std::nullopt, all expressing the single rule that one bad text spoils the whole script.

The second kind of repetition is in the numbers. The CONTROL statement calls std::to_string five times, for the id and the four coordinates, and puts the ", " pieces between the calls by hand. The DIALOG header does the same with the width and height, and the FONT statement does it with the point size and charset. The resource compiler cares about the order and count of these fields, yet they are the hardest thing to pick out of the concatenation.

I want a small class, ScriptWriter, that owns the growing text and a flag saying whether every text so far has converted. It needs four operations: Raw appends script text as it is, Numbers appends integers in decimal with ", " between them, Text appends a Shift_JIS text as a wide literal, and Finish gives the script or nullopt. Dialog then takes the writer by reference and returns nothing, because it no longer has a failure of its own to report.

The obvious smaller step is a helper that only joins numbers. It would tidy the CONTROL line but leave all four checks in place, and those checks are what force Dialog to build a separate optional string that ResourceScript unpacks and copies into its own. Throwing an exception from the conversion and catching it in ResourceScript would also remove the checks, but this code reports failure through std::optional, and I do not want a second error style inside one file. A flag held next to the text keeps the existing contract and needs no new control flow.

The flag changes when the work stops, though not what comes out. At present a bad caption in the first of two dialogs makes Dialog return nullopt, and ResourceScript returns at once without looking at the second dialog. With the writer, Text sets valid_ to false and appends an empty string, so script_ holds "CAPTION " followed directly by a newline, and the second dialog is still written after it. Finish then sees valid_ is false and returns nullopt, so the malformed text never leaves the function. The extra work happens only on the failing path, and dialog templates are small, so I accept it in exchange for simpler statements.

It matters that the flag can only go from true to false. Text computes valid_ as the old value and the success of the current conversion, so a good text that follows a bad one cannot restore it. Assigning only the latest result would be a real bug here: a bad caption followed by a good font would look like success. This is the one line in the class that deserves a careful look.

For the ordinary path I check the output piece by piece. Take a dialog with id 130, width 200, height 100 and exStyle 0. The present code joins "130", " DIALOG", " 0, 0, ", "200", ", ", "100" and a newline, which gives "130 DIALOG 0, 0, 200, 100". The new code writes "130", then " DIALOG " with the trailing space, then Numbers with 0, 0, 200 and 100, which gives the same line. The space merely moves from the start of the coordinates to the end of the keyword, and " DIALOGEX " gets the same treatment.

The extended FONT tail needs the same care, since its separator comes before the numbers. Today it is ", 0, 0, " followed by the charset constant. Numbers puts nothing before its first value, so the caller writes ", " first and then passes 0, 0 and kShiftJisCharset, which again gives the same text. For a control at 7, 14 with width 50 and height 14, the line ends in "7, 14, 50, 14" under both versions, with the style and its separator written just before it.

Numbers takes a std::initializer_list<int>, which suits the fields passed to it: ids, sizes, positions and the point size are all int in the templates. The styles are unsigned 32-bit values and are written through Hex, so they stay with Raw and nothing is narrowed. The list needs its own standard header, which I include explicitly instead of relying on another header to bring it in. A single id also goes through Numbers with one element, which avoids another operation just for that case.

The remaining structure stays put. The comment about ORing the template's style onto the class's base style still describes the line below it, because that expression is unchanged. Dialogs are still written in the given order with a blank line after each, and an empty string list still produces no STRINGTABLE block. Callers see no difference either: ResourceScript keeps its signature and its std::optional<std::string> result, and the resource generator and the tests call it just as before.

Finish returns a copy of script_ and leaves the writer usable. Moving the text out would save one copy, but it would also leave a writer that silently gives an empty script if anyone finished it twice. For a script that is built once when the resources are generated, I prefer the plain const function.

The tests already expect no value for a bad dialog text and for a bad string, and both cases now depend on the flag. The most useful case to pin down beyond those is a bad text followed by valid ones, for example a bad caption in the first of two dialogs with a good string table after it, because only the sticky flag makes that nullopt. An exact comparison of one plain and one extended dialog would cover the separators, especially around the dialog header and the FONT tail.

@@ -9,6 +9,7 @@
 #include "resources/win32/ResourceScript.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/Encoding.h"
 
@@ -79,34 +80,60 @@
   return literal + "\"";
 }
 
-std::optional<std::string> Dialog(const DialogTemplate& dialog) {
+// The script while it is being written. A text that fails its conversion makes Finish give
+// nullopt, so the code that writes the statements needs no check of its own.
+class ScriptWriter {
+ public:
+  ScriptWriter& Raw(std::string_view text) {
+    script_ += text;
+    return *this;
+  }
+  // The numbers in decimal, with ", " between them.
+  ScriptWriter& Numbers(std::initializer_list<int> values) {
+    const char* separator = "";
+    for (int value : values) {
+      script_ += separator + std::to_string(value);
+      separator = ", ";
+    }
+    return *this;
+  }
+  // A Shift_JIS text as a wide literal. Once one has failed, valid_ stays false.
+  ScriptWriter& Text(std::string_view cp932) {
+    const auto literal = WideLiteral(cp932);
+    valid_ = valid_ && literal.has_value();
+    return Raw(literal.value_or(""));
+  }
+  std::optional<std::string> Finish() const {
+    if (!valid_) return std::nullopt;
+    return script_;
+  }
+
+ private:
+  std::string script_;
+  bool valid_ = true;
+};
+
+void Dialog(const DialogTemplate& dialog, ScriptWriter& script) {
   // A nonzero extended style chooses DIALOGEX, the only form given EXSTYLE and a charset in FONT.
   const bool extended = dialog.exStyle != 0;
-  const auto caption = WideLiteral(dialog.caption);
-  const auto font = WideLiteral(dialog.font);
-  if (!caption || !font) return std::nullopt;
-  std::string script = std::to_string(dialog.id) + (extended ? " DIALOGEX" : " DIALOG") +
-                       " 0, 0, " + std::to_string(dialog.width) + ", " +
-                       std::to_string(dialog.height) + "\n";
-  script += "STYLE " + Hex(dialog.style | kSetFont) + "\n";
-  if (extended) script += "EXSTYLE " + Hex(dialog.exStyle) + "\n";
-  script += "CAPTION " + *caption + "\n";
-  script += "FONT " + std::to_string(dialog.pointSize) + ", " + *font;
+  script.Numbers({dialog.id}).Raw(extended ? " DIALOGEX " : " DIALOG ");
+  script.Numbers({0, 0, dialog.width, dialog.height}).Raw("\n");
+  script.Raw("STYLE " + Hex(dialog.style | kSetFont) + "\n");
+  if (extended) script.Raw("EXSTYLE " + Hex(dialog.exStyle) + "\n");
+  script.Raw("CAPTION ").Text(dialog.caption).Raw("\n");
+  script.Raw("FONT ").Numbers({dialog.pointSize}).Raw(", ").Text(dialog.font);
   // Weight and italic are 0, and the charset follows them.
-  if (extended) script += ", 0, 0, " + std::to_string(kShiftJisCharset);
-  script += "\nBEGIN\n";
+  if (extended) script.Raw(", ").Numbers({0, 0, kShiftJisCharset});
+  script.Raw("\nBEGIN\n");
   for (const ControlTemplate& control : dialog.controls) {
-    const auto text = WideLiteral(control.text);
-    if (!text) return std::nullopt;
     const ControlClass kind = ClassOf(control.kind);
     // The template's style is ORed onto the class's base style, so it can add bits but never clear
     // child or visible.
-    script += "  CONTROL " + *text + ", " + std::to_string(control.id) + ", \"" +
-              std::string(kind.windowClass) + "\", " + Hex(kind.style | control.style) + ", " +
-              std::to_string(control.x) + ", " + std::to_string(control.y) + ", " +
-              std::to_string(control.width) + ", " + std::to_string(control.height) + "\n";
+    script.Raw("  CONTROL ").Text(control.text).Raw(", ").Numbers({control.id});
+    script.Raw(", \"").Raw(kind.windowClass).Raw("\", " + Hex(kind.style | control.style) + ", ");
+    script.Numbers({control.x, control.y, control.width, control.height}).Raw("\n");
   }
-  return script + "END\n";
+  script.Raw("END\n");
 }
 
 }  // namespace
@@ -134,23 +161,21 @@
 std::optional<std::string> ResourceScript(std::span<const DialogTemplate* const> dialogs,
                                           std::span<const ResourceString> strings) {
   // Japanese resources: LANG_JAPANESE, SUBLANG_DEFAULT.
-  std::string script = "LANGUAGE 0x11, 0x01\n\n";
+  ScriptWriter script;
+  script.Raw("LANGUAGE 0x11, 0x01\n\n");
   // Dialogs are written in the given order, each followed by a blank line.
   for (const DialogTemplate* dialog : dialogs) {
-    const auto text = Dialog(*dialog);
-    if (!text) return std::nullopt;
-    script += *text + "\n";
+    Dialog(*dialog, script);
+    script.Raw("\n");
   }
   if (!strings.empty()) {
-    script += "STRINGTABLE\nBEGIN\n";
+    script.Raw("STRINGTABLE\nBEGIN\n");
     for (const ResourceString& string : strings) {
-      const auto text = WideLiteral(string.text);
-      if (!text) return std::nullopt;
-      script += "  " + std::to_string(string.id) + ", " + *text + "\n";
+      script.Raw("  ").Numbers({string.id}).Raw(", ").Text(string.text).Raw("\n");
     }
-    script += "END\n";
+    script.Raw("END\n");
   }
-  return script;
+  return script.Finish();
 }
 
 }  // namespace pv14
